The altimeter window shows N/A or a grey figure without saying why. An empty line, garbled data, an expired global value and a paused display are hard to tell apart, and an auxiliary line without an altitude leaves no trace. Hovering over the altitude or vehicle depth figure should explain why it is missing or old. When a line yields no altitude, the explanation should quote it safely and suggest checking the serial settings if much of it is unreadable. A fresh value should clear the explanation. Captions, colours, charting and publishing stay as they are.

The altitude figure can lose its value in several ways, and the present code makes most of them look the same. In ConAltimeterDataGenericWrite, a line for which HasAltitude is false puts N/A on panAltimeter and switches the lamp off. In GlobalAltitudeChanged, an invalid global altitude also puts N/A there and switches the lamp off. Both panels start as N/A too, because that is the caption they are created with. An operator who sees N/A cannot tell a silent device from one that sends something the processor does not understand.

Two other cases say even less. ConAltimeterDataAux simply returns when the processor finds no altitude, so a bad auxiliary line changes nothing on the figure. TimerClientTimer turns a figure grey once its tick counter is used up, and it does so whether the data have stopped or the operator has paused the display with the lamp. The information needed to separate these cases exists at the moment of failure, but it is thrown away.

I want the explanation to live in the tool tip of the figure it concerns. The caption is the wrong place, since the panel is sized for a short number in large type and N/A is a text that other code and tests may compare against. A message box is worse, because a device that sends bad lines repeatedly would open one after another. A tool tip is there when somebody looks for it and costs no room on the window.

The tool tip also solves a storage problem. I do not want to extend the class declaration for this, and the widget already keeps its own tool tip text. That makes the panel itself the record of the current reason: an empty tool tip means that the last value shown is in good standing, and a non-empty one explains what is wrong. The helpers can then be free functions in the unnamed namespace.

For a line that yields no altitude, the most useful thing is the line itself. NoAltitudeReason strips the trailing carriage returns and line feeds, and reports an empty line as such if nothing is left. Otherwise it quotes the line, with every byte outside printable ASCII turned into a dot. The quote stops after 60 characters, followed by the full length, because the length of a received line is a uint16_t and a binary burst could otherwise produce a huge tip.

There is one trap in putting device data into a tool tip: Qt may treat the text as rich text if it looks like markup. Qt::mightBeRichText looks for tags only before the first line break, so I put the quoted data after a line break and keep the first line fixed. A '<' from the device is then displayed literally. I also use the two-argument form of QString::arg, so that a percent sign and digit inside the quoted data are not taken for a placeholder.

Garbled input deserves its own hint, since wrong serial settings are a common cause of it. I count the unprintable bytes over the whole remaining line, not just the quoted part, and add the hint when they make up more than a quarter. Of eight bytes, three unprintable ones give 12 against 8 and bring the hint, while two give 8 against 8 and do not. One stray control character in a normal line therefore does not send anybody to the port settings.

Take a device line "NO ECHO\r\n", assuming the processor finds no altitude in it. Today panAltimeter shows N/A and its tool tip is empty. Afterwards it still shows N/A, in the same colours and with the lamp off, but the tool tip reads "No altitude could be read from the last device line:" with NO ECHO below it. If only "\r\n" arrives and again yields no altitude, the tip is "The last device line was empty."

The same text sent as an auxiliary line leaves the figure alone today, and I keep that, because the device may still be delivering good altitudes. Only the tool tip changes, with the word auxiliary in place of device. The next accepted altitude goes through ShowAltitude, which empties the tip, so a single bad line does not leave a lasting complaint beside good data.

The timer must not overwrite a more specific reason. If a bad line has explained the N/A and the counter then runs out, the quoted line is still the better explanation. NoFaultShown therefore answers true only for an empty tip or for one of the two texts about an old figure, and the timer writes only in that case. It compares against both of those texts so that the message follows Frozen: after the operator resumes, the next timer call replaces the paused text with the one about missing values. A fault that was reported before the pause stays on the tip until a value arrives, which I accept, since it is still what happened last.

GlobalAltitudeChanged needs the same restraint. With AltimeterIsGlobal set, the window publishes its own altitude, and that value probably expires in the global state a few ticks after the device stops giving good ones. The notification would then replace a quoted bad line with a general remark about the global state. Writing only when NoFaultShown is true avoids this. If the display is paused at that moment, the pause is the likelier cause, so the paused text is used there.

For the depth, GlobalDepthChanged has one test that covers both the cases where the depth is not wanted and the case where it is invalid. I split it. A hidden panel, PlotDepth off or a frozen display still return without touching anything, and a missing or invalid global depth now records its reason before returning. The old depth figure stays and goes grey through the timer as it does now, and DepthMetres still changes only after both tests have passed.

Both panels also need a first text, because N/A at the start is not a fault. I word it as waiting for a value, not as nothing received, since depths that arrive while depth plotting is off are ignored and the claim would then be false. NoFaultShown treats this text like a fault, so the timer, which finds both counters at 0 before any value comes, leaves it standing.

Tests should pin the tool tip next to the caption: the quoted text after a bad line, an empty tip after a good one, and the auxiliary case where the caption stays but the tip changes. A line longer than 60 characters and one with many control bytes cover the cut and the hint. For the timer, three calls after a good value should leave the tip empty and the fourth should fill it, with a different text when Frozen is set. A last case should check that a quoted line survives further timer calls. The tests already drive these handlers directly and probably check captions and colours, neither of which changes.

@@ -52,6 +52,49 @@
 QString AltimeterUnitName(TRangeUnits u) { return QString::fromLatin1(kAltimeterUnitLongNames[u < 4 ? u : 0]); }
 
 constexpr double kMinuteMs = 60000.0;
+
+// A received line is quoted up to this many characters, so that a tool tip stays small whatever
+// the device sends.
+constexpr size_t kQuotedChars = 60;
+
+// Why a line gave no altitude, for the tool tip of the figure; source names where the line came
+// from. The line is quoted below a line break: Qt looks for tags only before the first break, so a
+// '<' in the data stays plain text.
+QString NoAltitudeReason(const QString &source, const std::string &line) {
+  // The line end says nothing about the fault and is left out.
+  size_t end = line.size();
+  while (end > 0 && (line[end - 1] == '\r' || line[end - 1] == '\n')) --end;
+  if (end == 0) return QStringLiteral("The last %1 line was empty.").arg(source);
+  // A byte that is not printable ASCII is quoted as a dot. All of them are counted, also those
+  // past the quoted part.
+  QString quoted;
+  size_t unreadable = 0;
+  for (size_t i = 0; i < end; ++i) {
+    const bool printable = line[i] >= ' ' && line[i] <= '~';
+    if (!printable) ++unreadable;
+    if (i < kQuotedChars) quoted += QLatin1Char(printable ? line[i] : '.');
+  }
+  if (end > kQuotedChars) quoted += QStringLiteral("... (%1 characters in all)").arg(qulonglong(end));
+  // Both values go into one arg call, so a "%1" inside the data is not taken for a placeholder.
+  QString reason = QStringLiteral("No altitude could be read from the last %1 line:\n%2").arg(source, quoted);
+  // A stray control character is no cause for alarm; more than a quarter of the line is.
+  if (unreadable * 4 > end)
+    reason += QStringLiteral("\nMuch of it is not readable text: check the serial settings of the device.");
+  return reason;
+}
+
+// Why no fresh value has replaced a figure although no fault is known.
+QString OldFigureReason(bool frozen) {
+  return frozen ? QStringLiteral("The display is paused: click the lamp to show new values.")
+                : QStringLiteral("No new value has come lately.");
+}
+
+// True while the panel's tool tip is empty or only tells of an old figure. Any other text is more
+// exact than what the timer or an expired global value can say, and is to be kept.
+bool NoFaultShown(const TPanel *panel) {
+  const QString tip = panel->toolTip();
+  return tip.isEmpty() || tip == OldFigureReason(false) || tip == OldFigureReason(true);
+}
 
 } // namespace
 
@@ -259,8 +302,11 @@
   labAltitude->setObjectName(QStringLiteral("labAltitude"));
   labDepth = new QLabel(QStringLiteral("Depth (m)"), display);
   labDepth->setObjectName(QStringLiteral("labDepth"));
+  // The tool tip of a figure tells why it is missing or old, and is empty while the figure is good.
   panAltimeter = figure("panAltimeter");
+  panAltimeter->setToolTip(QStringLiteral("Waiting for the first altitude."));
   panDepth = figure("panDepth");
+  panDepth->setToolTip(QStringLiteral("Waiting for a vehicle depth."));
   panDepth->setProperty("BorderColour", QColor(Qt::yellow));
   grid->addWidget(labAltitude, 0, 0);
   grid->addWidget(panAltimeter, 1, 0);
@@ -393,6 +439,8 @@
 void TbaAltimeterForm::ShowAltitude(const QString &number) {
   const QString suffix = QString::fromLatin1(UnitName(int(conAltimeter_->Units())));
   ShowPanelText(panAltimeter, number + suffix, Qt::white, palette().color(QPalette::Window));
+  // A fresh altitude settles whatever was wrong before.
+  panAltimeter->setToolTip(QString());
 }
 
 void TbaAltimeterForm::ConAltimeterDataGenericWrite(TDateTime, const uint8_t *data, uint16_t len) {
@@ -400,11 +448,14 @@
   // chart and is not published.
   if (!conAltimeter_ || Frozen) return;
   TAltimeterProcessor &p = conAltimeter_->Processor();
-  p.ProcessText(std::string(reinterpret_cast<const char *>(data), len), kAltimeterNode);
+  const std::string line(reinterpret_cast<const char *>(data), len);
+  p.ProcessText(line, kAltimeterNode);
   // A line without an altitude replaces the figure at once instead of letting the old one fade,
-  // and leaves the chart and the global state as they were.
+  // and leaves the chart and the global state as they were. The tool tip quotes the line, so that
+  // a wrong format or a garbled transmission can be recognised.
   if (!p.HasAltitude) {
     ShowPanelText(panAltimeter, QStringLiteral("N/A"), Qt::white, palette().color(QPalette::Window));
+    panAltimeter->setToolTip(NoAltitudeReason(QStringLiteral("device"), line));
     SetLedState(MasterLED, false);
     return;
   }
@@ -430,7 +481,12 @@
   if (!conAltimeter_ || Frozen) return;
   TAltimeterProcessor &p = conAltimeter_->Processor();
   p.ProcessText(text, kAltimeterNode);
-  if (!p.HasAltitude) return;
+  if (!p.HasAltitude) {
+    // The figure stays, since the device itself may still be sending good altitudes; only the tool
+    // tip tells of the bad line, until the next altitude is shown.
+    panAltimeter->setToolTip(NoAltitudeReason(QStringLiteral("auxiliary"), text));
+    return;
+  }
   AltitudeMetres = p.Altitude;
   // Auxiliary altitudes get the offset but no CorrectForVOS step, and CorrectedAltitudeMm keeps
   // its earlier value. The figure has two decimals here instead of three.
@@ -472,6 +528,11 @@
   } else {
     // The present text colour is kept, so a figure that the timer has already greyed stays grey.
     ShowPanelText(panAltimeter, QStringLiteral("N/A"), panAltimeter->TextColour(), palette().color(QPalette::Window));
+    // A line that could not be read explains the missing figure better than the global value that
+    // ran out after it, so its message is kept.
+    if (NoFaultShown(panAltimeter))
+      panAltimeter->setToolTip(Frozen ? OldFigureReason(true)
+                                      : QStringLiteral("The global state holds no valid altitude."));
     SetLedState(MasterLED, false);
   }
 }
@@ -486,8 +547,15 @@
     SetDepthDisplay();
   }
   const TConGlobals *g = Globals();
-  if (panDepth->isHidden() || !PlotDepth || Frozen || !g || !g->ExtDepthValid()) return;
-  // DepthMetres changes only past the test above, so while depth plotting is off or the display is
+  if (panDepth->isHidden() || !PlotDepth || Frozen) return;
+  // The last depth stays on the panel and is greyed by the timer; the tool tip tells why no new
+  // one follows.
+  if (!g || !g->ExtDepthValid()) {
+    panDepth->setToolTip(QStringLiteral("The global state holds no valid vehicle depth."));
+    return;
+  }
+  panDepth->setToolTip(QString());
+  // DepthMetres changes only past the tests above, so while depth plotting is off or the display is
   // frozen it keeps the last depth taken.
   DepthMetres = g->ExtDepth();
   const TAltimeterProcessor &p = conAltimeter_->Processor();
@@ -644,10 +712,14 @@
   // turns the text grey. The figure itself stays readable, and the next value shown sets the
   // colour again.
   for (auto [panel, ticks] : {std::pair{panAltimeter, &AltitudeTicks}, std::pair{panDepth, &DepthTicks}}) {
-    if (*ticks <= 0)
+    if (*ticks <= 0) {
       panel->SetTextColour(kAltimeterGrey);
-    else
+      // The text is chosen anew on each call, so it follows the lamp when the operator pauses the
+      // display or lets it run again. A message about a fault is left alone.
+      if (NoFaultShown(panel)) panel->setToolTip(OldFigureReason(Frozen));
+    } else {
       --*ticks;
+    }
   }
 }
 
